The "did you mean" suggestions of cawvadmin rest on an edit distance and on a limit that grows with the length of the typed word. The tests pin down only part of this. No row in the nearest-name table needs more than two edits for a suggestion, or has an earlier name within reach of a nearer one. The distance itself is checked on a few chosen pairs. Please cover the limit at several word lengths, the choice of the nearest name, systematic agreement of the distance with its definition on short words, and long misspelt options on the real command line.

The suggestion in a refused command line comes from two functions, `admin::EditDistance` and `admin::NearestName`. The first is documented as optimal string alignment distance, and the second as returning the nearest candidate unless it is more than max(2, size of word / 3) edits away. Both contracts are precise, so the tests can be precise as well. At the moment they are looser than that.

The clearest gap is the limit. In the nearest-name table, "memroy-mb" is found at two edits, and "removing" gets an empty answer because it is three edits from "remove". "removing" has eight letters, so its limit is still two. A `NearestName` with a fixed limit of two would therefore give the expected answer for those rows, and the part of the rule that depends on word length could vanish unnoticed.

The second gap is the choice between candidates. The row for "ad" covers a tie, where the first of equals wins. For the other words in that table, no earlier name is close enough to compete with the expected one. An implementation that returned the first name within the limit, instead of the nearest, would probably pass too. The word "an" separates the two: "add" stands first and is two edits away, while "and" is one edit away, so the answer must be "and".

The third gap is the distance. The visible rows hold single slips such as "lsit", the mixed pair "kitten" and "sitting", and the pair "ca" and "abc", which shows that a swapped pair is not edited again. Errors in this kind of algorithm tend to sit at the edges of its table or in the interplay of a swap with its neighbours, and a few chosen words reach little of that.

I add three readable rows first. "abcd" and "badc" need two separate swaps, so the distance is 2, whereas a distance without swaps gives 3. "abc" and "cab" also cost 2, because the "c" crosses two letters and is cheapest as one deletion and one insertion. "memmory_mbi" and "memory-mib" cost 3: a doubled letter, a replaced separator and a swap.

For the rest I compare against the definition itself. `DistanceByDefinition` looks at the front of both words and tries each edit in turn: drop a letter from either word, keep or replace the first letter, or swap the first two when they cross. It takes the cheapest. When one word is empty, the other's length is the answer. After a swap it continues behind both letters, so the swapped pair cannot be edited again, which is exactly the restriction that separates this distance from the unrestricted one.

This reference recurses and recomputes the same suffixes many times, which is far too slow for real use but fine for words of four letters. Its value is that each branch can be read as one sentence of the definition. A second table-based version would be quicker, yet it could easily repeat an indexing mistake of the function it is meant to check.

The inputs are all words of up to four letters made from "a", "b" and "c", including the empty word. That is 1 + 3 + 9 + 27 + 81 = 121 words, so 14,641 ordered pairs. Three letters are needed for pairs like "ca" and "abc", and four letters leave room for two swaps side by side. Since both orders of each pair occur, symmetry is covered too. Random words would be an alternative, but a full enumeration is repeatable and gives the same failure each time.

Inside that double loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in the distance would most likely break a great many pairs at once, and thousands of messages would bury the useful one. Because `ShortWords` yields shorter words first, the first pair that disagrees is also a small one, and the message names both words.

For the limit I want inputs whose distance is obvious without running an algorithm. A word made only of "a" and a candidate of the same length that starts with some "b" letters differ by exactly the number of those letters. Each row then gives a word size and the largest number of edits allowed: 2 at sizes 3 and 8, 3 at 9 and 11, 4 at 12, and 5 at 15. I write these numbers out instead of computing them, since repeating the formula in the test would say less to a reader.

Take size 9 as an example. The word is "aaaaaaaaa", the candidate at the limit is "bbbaaaaaa", and the one beyond it is "bbbbaaaaa". The first must be returned and the second must give an empty answer. With a fixed limit of two, the first would give an empty answer as well and the test would fail, although the existing rows for "memroy-mb" and "removing" would still pass. I also offer both candidates with the distant one in front, to show that it does not hide the near one.

The limit is taken from the typed word, not from the candidate, and words of equal length cannot show that. So I compare eight and eleven letters "a", which are three edits apart. Typing eleven allows three edits and finds the shorter name, while typing eight allows two and finds nothing. The asymmetry deserves a test of its own, because a limit based on the longer or on the shorter of the two would look just as reasonable in the code.

Finally, the rule should hold in the program and not just in the function. `create` takes `--memory-mib`, so "--memmory_mbi" has to suggest it at three edits, and this holds whether or not the dashes count towards the word. "--memory" is the opposite case: it begins the real name, but four letters are missing, so the message names the word and suggests nothing. In both lines the "1" behind the option is left over too, and the message should name only the option, just as the "Host" behind the unknown `--class` goes unmentioned.

These expectations follow from the documented contract, so the program itself needs no change. The test needs `<algorithm>` for `std::min` and `<string_view>` for the reference function. The existing rows stay as they are, since they remain the readable examples. If the limit is ever tuned on purpose, the size table is the place that states the new numbers, and the command line cases show what the user notices.

@@ -1,6 +1,8 @@
 // What the command line tells its user: which word it did not understand
 // and what it lacks, the help of each command, and --version.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "admin_runner.h"
 #include "cli_messages.h"
@@ -69,6 +71,11 @@
        "unknown option \"--hom\"; did you mean \"--home\"?"},
       {{"-json", "user", "list", "demo"}, "unknown option \"-json\"; did you mean \"--json\"?"},
       {{"user", "list", "-x", "demo"}, "unknown option \"-x\""},
+      // A long word may be more than two edits away, here three. Only edits count, so a word that
+      // merely begins an option's name gets no suggestion when too many letters are missing.
+      {{"create", "demo", "--memmory_mbi", "1"},
+       "unknown option \"--memmory_mbi\"; did you mean \"--memory-mib\"?"},
+      {{"create", "demo", "--memory", "1"}, "unknown option \"--memory\""},
       // --class belongs to other commands: neither taken nor suggested here.
       {{"user", "list", "demo", "--class", "Host"}, "unknown option \"--class\""},
       {{"user", "add", "demo", "alice", "--password", "secret"}, "unknown option \"--password\""},
@@ -196,6 +203,43 @@
   }
 }
 
+// The definition of the optimal string alignment distance, one branch for each kind of edit at the
+// front of the words. Far too slow for long words, but simple enough to be checked by reading.
+std::size_t DistanceByDefinition(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::size_t replacement = a[0] == b[0] ? 0 : 1;
+  std::size_t best = std::min({DistanceByDefinition(a.substr(1), b) + 1,
+                               DistanceByDefinition(a, b.substr(1)) + 1,
+                               DistanceByDefinition(a.substr(1), b.substr(1)) + replacement});
+  // Goes on behind both letters, so a swapped pair is not edited again.
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+    best = std::min(best, DistanceByDefinition(a.substr(2), b.substr(2)) + 1);
+  }
+  return best;
+}
+
+// All words of at most `longest` letters from "abc", the shorter ones first.
+std::vector<std::string> ShortWords(std::size_t longest) {
+  std::vector<std::string> words = {""};
+  // Each word is extended by one letter, until the first of full length is reached.
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (char letter : {'a', 'b', 'c'}) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// Four letters leave room for two swaps side by side, and three different letters for a swap with
+// an insertion between its letters.
+TEST(EditDistanceTest, AgreesWithItsDefinitionOnShortWords) {
+  const std::vector<std::string> words = ShortWords(4);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      // Ends at the first disagreement, as one mistake would show in a great many pairs.
+      ASSERT_EQ(admin::EditDistance(a, b), DistanceByDefinition(a, b)) << a << " / " << b;
+    }
+  }
+}
+
 // The distance must not depend on the order of the two words, so the loop asks for it both ways.
 TEST(EditDistanceTest, CountsSwapsOfNeighboursAsOneEdit) {
   struct Case {
@@ -214,6 +258,12 @@
       {"lsit", "list", 1},
       {"crate", "create", 1},
       {"kitten", "sitting", 3},
+      // Two swaps in one word.
+      {"abcd", "badc", 2},
+      // A letter that moves past two others is deleted and inserted again.
+      {"abc", "cab", 2},
+      // An insertion, a replacement and a swap.
+      {"memmory_mbi", "memory-mib", 3},
       // Optimal string alignment: a swapped pair is not edited again.
       {"ca", "abc", 3},
   };
@@ -236,6 +286,7 @@
   // word, three from "add".
   const Case cases[] = {
       {"ad", "add"},  // the first of equals
+      {"an", "and"},  // "add" stands first, but is two edits away
       {"ls", "list"}, {"remvoe", "remove"}, {"memroy-mb", "memory-mib"},
       {"xyz", ""},    {"removing", ""},     {"", ""},
   };
@@ -245,5 +296,34 @@
   }
 }
 
+// The limit is two edits, or a third of the word's size where that is more. Word and candidate are
+// equally long and differ in their first letters only, so the distance is the number of "b"s.
+TEST(EditDistanceTest, AllowsMoreEditsInLongerWords) {
+  struct Case {
+    std::size_t size;
+    std::size_t most_edits;
+  };
+  const Case cases[] = {{3, 2}, {8, 2}, {9, 3}, {11, 3}, {12, 4}, {15, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string word(c.size, 'a');
+    const std::string at_limit = std::string(c.most_edits, 'b') + word.substr(c.most_edits);
+    const std::string beyond = std::string(c.most_edits + 1, 'b') + word.substr(c.most_edits + 1);
+    EXPECT_EQ(admin::NearestName(word, {at_limit}), at_limit);
+    EXPECT_EQ(admin::NearestName(word, {beyond}), "");
+    // A name too far away does not hide a nearer one behind it.
+    EXPECT_EQ(admin::NearestName(word, {beyond, at_limit}), at_limit);
+  }
+}
+
+// The same three edits are near enough for the longer word and too many for the shorter one.
+TEST(EditDistanceTest, TakesTheLimitFromTheTypedWord) {
+  const std::string shorter(8, 'a');
+  const std::string longer(11, 'a');
+  EXPECT_EQ(admin::EditDistance(shorter, longer), 3u);
+  EXPECT_EQ(admin::NearestName(longer, {shorter}), shorter);
+  EXPECT_EQ(admin::NearestName(shorter, {longer}), "");
+}
+
 }  // namespace
 }  // namespace cawv::test
